The command-line tests leave some switch behaviour loosely checked. Both maximise settings are only asserted true on the same start-up result, so confusing one with the other would pass unnoticed. Nothing checks that a tool folder given with `-t` still wins when the user has a data folder. Please extend the tests so that every start-up switch is checked by itself, with the remaining settings at their defaults. Also cover mixed-case names with values, repeated and double-dash switches, lookups of present and absent switches, and relative preferences paths containing "..". The program's behaviour must not change.

The start-up settings test makes six of its fourteen assertions on one result, `given`. It expects both `mainWindowMaximized` and `documentWindowsMaximized` to be true there. That shows that the two flags can be set, but it does not show which switch sets which flag. If `ApplyCommandLine` read `md` for the main window and `ma` for the document windows, `given` would look exactly the same and both assertions would still hold.

The data folder check has a similar limit. `withData` is used with an empty parameter list, and the tool folder then comes from the data folder. The header says that `t` replaces the tool folder whichever default applies. The assertion on `withData` covers only the default, so an implementation that let a non-empty data folder override an explicit `-t` would pass it. That would be a nasty regression, because the user's own choice would be ignored on any machine with a data folder.

The parsing loop compares the whole `switches` map and the `documents` list. This is a strong check on the stored data, but callers can also use `Has` and `Value`, and the loop exercises neither of them. The header promises that `Value` gives nothing for a switch without a value, even though the map holds "TRUE" for it. Every row already carries the information needed to check that promise, so I can run the accessors over the expected map without writing any new expectations by hand.

For the settings I want a second table in which each row names one switch and the complete result. `StartupSettings` is a plain aggregate, so a row can hold one directly. The first row passes `{"-ma"}` and expects true for the main window and false for the document windows, and the next row passes `{"-md"}` and expects the reverse. Under the present lines a swap of the two flags leaves `given` at true and true. Under the new table both of these rows fail, and the trace names the parameters.

I considered simply adding two more `ApplyCommandLine` calls to the existing test, one for each flag. That would settle the flags, but it would not show that `-t`, `-pref` and `-f` leave the other settings alone. Comparing all six members in every row answers both questions. The unchanged members come from a `defaults` result computed with an empty parameter list, so the rows do not repeat long path literals, and a row shows only what its switch changes. The default values themselves still need literal checks, and the existing assertions on `defaults` are the right place for those.

Two loops now need the same trace text, so building the string moves into a small helper, `Joined`. It keeps the present format, in which each parameter is followed by a space. The comment above the parsing loop, which describes the trailing space, therefore remains true. The alternative is to copy the three trace lines into the new loop, but then the two formats could drift apart for no benefit.

The parsing table also gains rows for cases that the header describes in words. One passes `{"-T", "Tools", "-Pref", "P.dat", "-F", "Docs"}`. It expects the keys `t`, `pref` and `f` with the values "Tools", "P.dat" and "Docs", and no documents. This pins two things together: names are lowercased before the parser decides whether a value is consumed, and the value keeps its own case. If the parser lowercased the value as well, the map comparison would show "tools" against "Tools".

The other rows are smaller. `{"-md", "a.zyl"}` records the value and still opens the document, as the header states for `ma` and `md`. `{"-t", "a", "-t", "b"}` ends with "b", because the second switch becomes pending again and takes the next plain parameter. `{"--ma"}` yields the key "-ma", since the header says that exactly one dash is stripped. I leave out a repeated switch whose second occurrence has no value, because I would want to settle first whether the earlier value should survive.

In the accessor loop, the row `{"-t", "a", "-t", "b"}` makes `Value("t")` return "b", while `{"--ma"}` makes `Value("-ma")` return nothing although `Has("-ma")` is true. The expected result is `std::nullopt` when the map value equals `kSwitchWithoutValue`, and the value itself otherwise. That constant is better here than another "TRUE" literal, because it is the name the header gives to this placeholder. The bare `-pref` test also checks `t`, which is absent there: both `Has` and `Value` must report nothing for it. This shows that `Has` is what separates a bare switch from a missing one.

For the preferences path, the present check collapses "/etc/../etc/p.dat", which is absolute. A relative value with ".." has to be joined to the working folder as well as normalised. I use "prefs/../p.dat", which must give "/home/u/work/p.dat". The `withData` part also gains a check that the preferences path equals the one in `defaults`, because the data folder should influence only the tools.

One limit is deliberate. I do not assert the maximise flag when `ma` is followed by a document name, because the header says that the value is recorded and opened but does not spell out the flag in that case. The expectations I do write follow from the header's description and from the checks around them, although they still have to be run against the implementation. The file also names `std::map` itself and now `std::optional`, so it includes both headers directly instead of relying on `shell/command_line.h` to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 // Takes the vector by value, so each test can pass a brace list of string literals directly.
 CommandLine Parse(std::vector<std::string> parameters) { return ParseCommandLine(parameters); }
+
+// The trace of a table row: its parameters, each followed by a space.
+std::string Joined(const std::vector<std::string>& parameters) {
+  std::string joined;
+  for (const std::string& p : parameters) joined += p + " ";
+  return joined;
+}
 
 // Each field's role shows in the expectations below. The first is the preferences folder. The
 // second is the program folder, which holds "Tool Folder/". The third is the working folder that
@@ -48,17 +57,30 @@
       {{"a.zyl", "-pref"}, {{"pref", "TRUE"}}, {"a.zyl"}},
       // A value ends the pending switch.
       {{"-f", "docs", "more"}, {{"f", "docs"}}, {"more"}},
+      // Names in any case consume their values too, and the values keep their own case.
+      {{"-T", "Tools", "-Pref", "P.dat", "-F", "Docs"}, {{"t", "Tools"}, {"pref", "P.dat"}, {"f", "Docs"}}, {}},
+      // md opens its value, as ma does.
+      {{"-md", "a.zyl"}, {{"md", "a.zyl"}}, {"a.zyl"}},
+      // A repeated switch takes the later value.
+      {{"-t", "a", "-t", "b"}, {{"t", "b"}}, {}},
+      // Only one dash is stripped.
+      {{"--ma"}, {{"-ma", "TRUE"}}, {}},
   };
   // For the row {"-ma", "a.zyl", "b.zyl"}, the trace reads "-ma a.zyl b.zyl ", with the trailing
   // space.
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& p : c.parameters) trace += p + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Joined(c.parameters));
     const CommandLine line = Parse(c.parameters);
     // Compares the whole map, so a missing or extra switch fails the row.
     EXPECT_EQ(line.switches, c.switches);
     EXPECT_EQ(line.documents, c.documents);
+    // Has finds every recorded switch; Value hides the placeholder of those without a value.
+    for (const auto& [name, value] : c.switches) {
+      const std::optional<std::string> expected =
+          value == kSwitchWithoutValue ? std::nullopt : std::optional<std::string>(value);
+      EXPECT_TRUE(line.Has(name)) << name;
+      EXPECT_EQ(line.Value(name), expected) << name;
+    }
   }
 }
 
@@ -85,6 +107,9 @@
   withData.dataFolder = "/home/u/.local/share";
   EXPECT_EQ(ApplyCommandLine(Parse({}), withData).toolFolder, "/home/u/.local/share/plinthora/tools")
       << "the user's data folder holds the tools";
+  EXPECT_EQ(ApplyCommandLine(Parse({"-t", "/srv/tools"}), withData).toolFolder, "/srv/tools")
+      << "-t wins over the data folder";
+  EXPECT_EQ(ApplyCommandLine(Parse({}), withData).preferencesPath, defaults.preferencesPath);
   EXPECT_EQ(given.initialFolder, "/data");
   EXPECT_TRUE(given.mainWindowMaximized);
   EXPECT_TRUE(given.documentWindowsMaximized);
@@ -92,6 +117,41 @@
 
   // The path is normalised: "/etc/../etc/p.dat" collapses to "/etc/p.dat".
   EXPECT_EQ(ApplyCommandLine(Parse({"-pref", "/etc/../etc/p.dat"}), kEnvironment).preferencesPath, "/etc/p.dat");
+  // So is a relative one, within the working folder.
+  EXPECT_EQ(ApplyCommandLine(Parse({"-pref", "prefs/../p.dat"}), kEnvironment).preferencesPath, "/home/u/work/p.dat");
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnSettingAlone) {
+  // One row: the parameters given, and the complete settings expected back.
+  struct Case {
+    std::vector<std::string> parameters;
+    StartupSettings settings;
+  };
+  // The members that a row's switches do not touch are written with these defaults.
+  const StartupSettings defaults = ApplyCommandLine(Parse({}), kEnvironment);
+  const std::string& preferences = defaults.preferencesPath;
+  const std::string& tools = defaults.toolFolder;
+  const std::string& folder = defaults.initialFolder;
+  const std::vector<Case> cases = {
+      {{"-ma"}, {preferences, tools, folder, true, false, {}}},
+      {{"-md"}, {preferences, tools, folder, false, true, {}}},
+      {{"-t", "/srv/tools"}, {preferences, "/srv/tools", folder, false, false, {}}},
+      {{"-pref", "/etc/p.dat"}, {"/etc/p.dat", tools, folder, false, false, {}}},
+      {{"-f", "/data"}, {preferences, tools, "/data", false, false, {}}},
+      {{"a.zyl", "b.zyl"}, {preferences, tools, folder, false, false, {"a.zyl", "b.zyl"}}},
+      // Names in any case reach the settings.
+      {{"-Ma", "-T", "/srv/tools"}, {preferences, "/srv/tools", folder, true, false, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.parameters));
+    const StartupSettings settings = ApplyCommandLine(Parse(c.parameters), kEnvironment);
+    EXPECT_EQ(settings.preferencesPath, c.settings.preferencesPath);
+    EXPECT_EQ(settings.toolFolder, c.settings.toolFolder);
+    EXPECT_EQ(settings.initialFolder, c.settings.initialFolder);
+    EXPECT_EQ(settings.mainWindowMaximized, c.settings.mainWindowMaximized);
+    EXPECT_EQ(settings.documentWindowsMaximized, c.settings.documentWindowsMaximized);
+    EXPECT_EQ(settings.documents, c.settings.documents);
+  }
 }
 
 TEST(CommandLine, PrefWithoutValueKeepsTheDefaultPath) {
@@ -102,6 +162,9 @@
   // returns nothing. ApplyCommandLine therefore treats a bare -pref as absent and keeps the
   // default preferences path.
   EXPECT_FALSE(line.Value("pref").has_value());
+  // An absent switch has no value either; Has tells the two apart.
+  EXPECT_FALSE(line.Has("t"));
+  EXPECT_FALSE(line.Value("t").has_value());
   EXPECT_EQ(ApplyCommandLine(line, kEnvironment).preferencesPath,
             ApplyCommandLine(Parse({}), kEnvironment).preferencesPath);
 }
